The lords' controller keeps the level from being won from its trigger wave until the lords have come, yet no test checks this. A controller that never takes the hold, or never gives it back, passes today, although the first could end the level before the boss appears and the second could make it unwinnable.

Extend the controller's tests to cover when the hold begins and ends, including a last wave that is also the trigger, a controller placed after its trigger wave, and one that leaves. Also check that the lords' arrival starts the next wave and returns the interface on time.

The controller's header promises that the first wave at or after "trigger_wave" arms the boss fight, and that from then on it holds the level's victory until the lords have come or the controller leaves. It exposes this state through isHoldingVictory(). The tests already walk through these moments: they start the trigger wave, clear the field, wait for the pending flag and run the fight up to the summoning. At none of those points do they ask whether the victory is held.

This matters because the hold covers a period in which the field is empty on purpose. The watch only makes the fight pending once no enemy lives, and then the lords still have to speak and be summoned. If the trigger wave is also the last one, an empty field is probably exactly what the scene takes for a victory. Without the hold the player would win before meeting the boss. With a hold that is never released, the level could not be won in the ordinary way.

Two faulty controllers show what slips through. The first never takes the hold. In the watch test it still makes the fight pending within 61 frames of killArmy, so every present check there passes. With the new checks it fails one frame after wave 2 starts, where isHoldingVictory() has to be true. The second faulty controller takes the hold and keeps it for good. It also passes today, and it now fails once getLord(0) is no longer null in the boss fight test.

I prefer to extend the two existing wave tests where they already reach the right moment. The watch test starts waves 1 and 2 back to back, so I separate the two starts and read the hold after each. With a trigger of 2, the value is false after wave 1 and true after wave 2. I let one frame pass after each start, because I do not want the check to depend on whether the wave event is dispatched inside startNextWave() or slightly later. That frame does not disturb the 200 frames of waiting that follow.

At the end of the watch test the fight has just become pending. The hold must still be on there, because a pending fight is not yet a fight with lords in it. A controller that released the hold when the field became empty would be wrong in precisely the case the hold exists for, so the last check of that test covers it.

The boss fight test already runs 600 frames after the interface goes and then finds the head effect. The fight needs about 567 frames before the summoning: 1.2 s before the lines and 8.25 s for them. The spawn delay adds 120 frames, so no lord should exist at frame 600. I check that the lord is missing and the hold is on, then wait for the lord and check that the hold is gone. The remaining wait should be close to 87 frames, and a limit of 130 leaves room without hiding a missing arrival.

The getter alone is not enough, because it could be true while the level is won anyway. So one new test looks at the scene. It loads two waves, which makes wave 2 both the trigger and the last wave, clears each of them, and lets the fight run up to the summoning. At that point isGameOver() must be false although nothing lives on the field. The scene's own header says that a boss scene armed for its trigger keeps the level from being won, so this expectation is part of the contract between the two classes.

That test stops before the lords arrive. Their arrival starts the next wave, and with two waves loaded there is none left. How the game treats that case is a separate question, and I do not want this test to depend on it. The wait for the fight to begin is also generous at 500 frames. The watch needs up to a second and the next circling step up to 162 frames, and a taunt battle may probably take one of those steps first.

Clearing a wave takes three actions: start it, wait until its grunt is on the field, and kill the army. The wait matters, since a grunt that appears after killArmy would keep the field occupied. The last-wave test needs this twice, so it goes into a small fixture helper. I leave the other tests' own sequences alone, because the watch test reads the controller between the actions and places an extra enemy, and the boss fight test waits for its grunt with a tighter limit of 60 frames.

The words "at or after" in the header need a case of their own. Every present test places the controller before any wave, so a comparison for equality would satisfy them all. I start wave 1 first and then place a controller whose trigger is 1. It holds nothing at that point, because its wave has passed. When wave 2 begins, 2 is past 1 and the hold must be taken. A controller that tests for equality would stay false there and fail.

The other way for the hold to end is the controller leaving. I arm it with wave 1, retain it, remove it from its parent with cleanup and read the getter. The retain keeps the object valid for that read, and a release balances it. The release of the hold probably happens in cleanup(), since that is the hook the header describes for a controller that has left. I step no further frames afterwards, because the test is only about that moment.

The arrival of the lords hands the level back in two more ways: the next wave starts, and the interface returns after "show_wave_flags_delay". I test both together with the release of the hold, by calling hideInterface() and then bringLords(). With a delay of 3 s the interface should return after about 180 frames, and the test accepts 175 to 190. Returning at once, as happens when no lord comes, would fail the lower bound.

For the wave, I check that the number is 2 before the lords come and 3 once the interface is back. I do not require the change on the very frame of the call, because the header only states the order loosely. Four waves are loaded so that wave 3 is not the last one and there is still a wave for the flags to announce. This keeps the end-of-level rules out of the test.

Apart from the new cases, what changes is the extra frames between the wave starts and a sentence in the opening comment, which now also names the hold as something the tests read. Every check that exists today stays with its bounds. I still have to run the whole group, above all the late controller and the removal, since those two rest on the header's description more than on behaviour the tests already exercise.

@@ -4,7 +4,8 @@
  * set pending flags, and a later circling step of the heads acts on them. Most tests first run 600
  * frames to get past the intro, then drive the controller directly or through the scene's waves.
  * What it did is read from its getters, the trace of spoken lines, marked effects and the cover
- * layer that hides the interface.
+ * layer that hides the interface. Whether it keeps the level from being won meanwhile is read from
+ * isHoldingVictory.
  */
 #include "game/objects/BQCOLordsOfAferlifeController.h"
 
@@ -137,6 +138,14 @@
     {
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("bq_event_next_wave",
                                                                                    const_cast<char*>(number));
+    }
+    // Starts the next wave, waits until its grunt is on the field and kills it. Killing earlier
+    // would leave the grunt to appear afterwards.
+    void clearNextWave()
+    {
+        scene()->startNextWave();
+        EXPECT_GE(stepUntil([&] { return scene()->hasLivingEnemies(); }, 120), 0) << "the wave's grunt";
+        scene()->killArmy(0, false);
     }
     // The lords on the path's nodes 10 and 30, unit_1 on the first.
     static void bringLords(BQCOLordsOfAferlifeController* object)
@@ -220,6 +229,7 @@
     ASSERT_GE(stepUntil([&] { return scene()->hasLivingEnemies(); }, 60), 0);
     scene()->killArmy(0, false);
     ASSERT_GE(stepUntil([&] { return object->isBossFightPending(); }, 61), 0);
+    EXPECT_TRUE(object->isHoldingVictory()) << "from the trigger wave on";
     // The taunt battle is armed 5 s after the wave's start, before the next circling step.
     object->setBossFightPending(false);
     ASSERT_GE(stepUntil([&] { return object->isTauntBattlePending(); }, 300), 0);
@@ -239,6 +249,12 @@
     EXPECT_NE(lines[0].find("_left_"), std::string::npos);
     EXPECT_NE(lines[1].find("_right_"), std::string::npos);
     EXPECT_NE(object->getHeadEffect(0), nullptr);
+    // The summoning begins 1.2 s plus 8.25 s after the interface went, at about frame 567 of the
+    // 600, and the lords need the 120 frames of "spawn_delay" on top.
+    EXPECT_EQ(object->getLord(0), nullptr);
+    EXPECT_TRUE(object->isHoldingVictory()) << "the lords are still to come";
+    ASSERT_GE(stepUntil([&] { return object->getLord(0) != nullptr; }, 130), 0);
+    EXPECT_FALSE(object->isHoldingVictory()) << "the lords have come";
 }
 
 TEST_F(BQCOLordsOfAferlifeControllerGLTest, TheWatchRetriesEverySecondAcrossWavesUntilTheEnemiesAreGone)
@@ -250,7 +266,11 @@
     // empty until killArmy.
     BQUnit* enemy = placeUnit({{"health", Value(10)}, {"army_type", Value(0)}}, Vec2(600, 384));
     scene()->startNextWave();
-    scene()->startNextWave();
+    stepFrames(1);
+    EXPECT_FALSE(object->isHoldingVictory()) << "wave 1 comes before the trigger";
+    scene()->startNextWave();
+    stepFrames(1);
+    EXPECT_TRUE(object->isHoldingVictory()) << "wave 2 is the trigger";
     // The trigger wave, 2, has just begun. 200 frames give the watch about three tries, and each
     // must find an enemy alive.
     stepFrames(200);
@@ -269,6 +289,62 @@
     (void)enemy;
     EXPECT_GE(armed, 0);
     EXPECT_LE(armed, 61);
+    EXPECT_TRUE(object->isHoldingVictory()) << "an empty field does not end the hold";
+}
+
+TEST_F(BQCOLordsOfAferlifeControllerGLTest, TheLastWaveClearedIsNoVictoryWhileTheLordsAreStillToCome)
+{
+    // With two waves in the level the trigger wave, 2, is also the last one, so its death leaves
+    // the field empty with no wave to follow.
+    BQCOLordsOfAferlifeController* object = controller();
+    entities()->loadWaves(bqtest::levelWaves(2), {});
+    stepFrames(600);
+    clearNextWave();
+    EXPECT_FALSE(object->isHoldingVictory()) << "wave 1 comes before the trigger";
+    clearNextWave();
+    ASSERT_EQ(scene()->getCurrentWaveNumber(), 2);
+    EXPECT_TRUE(object->isHoldingVictory());
+    // The watch takes up to a second and the next circling step up to 162 frames more. The limit
+    // also leaves room for a taunt battle that comes first.
+    ASSERT_GE(stepUntil([&] { return interfaceHidden(); }, 500), 0) << "the boss fight begins";
+    EXPECT_FALSE(scene()->isGameOver());
+    // Long enough for both end lines, but short of the lords' arrival.
+    stepFrames(600);
+    ASSERT_NE(object->getHeadEffect(0), nullptr) << "the summoning has begun";
+    EXPECT_EQ(object->getLord(0), nullptr);
+    EXPECT_TRUE(object->isHoldingVictory());
+    EXPECT_FALSE(scene()->isGameOver()) << "no victory before the lords";
+}
+
+TEST_F(BQCOLordsOfAferlifeControllerGLTest, AWavePastTheTriggerArmsAControllerThatCameLate)
+{
+    // Wave 1 is the trigger and has begun before there is a controller to hear of it.
+    entities()->loadWaves(bqtest::levelWaves(3), {});
+    scene()->startNextWave();
+    stepFrames(1);
+    BQCOLordsOfAferlifeController* object = controller({{"trigger_wave", Value(1)}});
+    stepFrames(1);
+    EXPECT_FALSE(object->isHoldingVictory()) << "no wave has begun since it came";
+    // Wave 2 is not the trigger itself, but the first wave after it that the controller hears of.
+    scene()->startNextWave();
+    stepFrames(1);
+    ASSERT_EQ(scene()->getCurrentWaveNumber(), 2);
+    EXPECT_TRUE(object->isHoldingVictory());
+}
+
+TEST_F(BQCOLordsOfAferlifeControllerGLTest, AControllerThatLeavesGivesTheVictoryFree)
+{
+    BQCOLordsOfAferlifeController* object = controller({{"trigger_wave", Value(1)}});
+    entities()->loadWaves(bqtest::levelWaves(2), {});
+    stepFrames(600);
+    scene()->startNextWave();
+    stepFrames(1);
+    ASSERT_TRUE(object->isHoldingVictory());
+    // Retained so that the getter can still be read once the controller has left its layer.
+    object->retain();
+    object->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(object->isHoldingVictory());
+    object->release();
 }
 
 TEST_F(BQCOLordsOfAferlifeControllerGLTest, TheLordsShareOneBarAndTheSecondDeathKillsTheEnemiesAndWins)
@@ -389,6 +465,31 @@
     EXPECT_LT(object->getLord(1)->getPosition().distance(whereEffect), 2.0f);
 }
 
+TEST_F(BQCOLordsOfAferlifeControllerGLTest, TheLordsComeWithTheNextWaveAndTheInterfaceFollows)
+{
+    BQCOLordsOfAferlifeController* object = controller();
+    // Four waves, so that the one the lords bring, 3, is not the last.
+    entities()->loadWaves(bqtest::levelWaves(4), {});
+    stepFrames(600);
+    scene()->startNextWave();
+    scene()->startNextWave();
+    stepFrames(1);
+    ASSERT_EQ(scene()->getCurrentWaveNumber(), 2);
+    ASSERT_TRUE(object->isHoldingVictory());
+    // The fight hides the interface before the lords come; here it is done by hand, since
+    // bringLords skips the lines and the summoning.
+    object->hideInterface();
+    ASSERT_TRUE(interfaceHidden());
+    bringLords(object);
+    ASSERT_NE(object->getLord(0), nullptr);
+    ASSERT_NE(object->getLord(1), nullptr);
+    EXPECT_FALSE(object->isHoldingVictory()) << "the lords have come";
+    EXPECT_TRUE(interfaceHidden()) << "not back at once";
+    // A "show_wave_flags_delay" of 3 s is 180 frames, which the window of 175 to 190 encloses.
+    ASSERT_GE(stepUntil([&] { return !interfaceHidden(); }, 190), 175);
+    EXPECT_EQ(scene()->getCurrentWaveNumber(), 3) << "the lords brought one wave";
+}
+
 TEST_F(BQCOLordsOfAferlifeControllerGLTest, MissingTauntsLordsOrSpawnPointsAreSkippedWithAnError)
 {
     // The log is taken while the script runs; the checks come after it.
